The rewarded-video cases build their requests with a helper whose actions only note that they ran. The cases built with it therefore never show what happens when an action itself asks for another video, as a game does to offer a second reward or to retry after a failure. A bridge that cleared its pending request too late would lose the new one unnoticed. Please cover requests made from inside an action: off Android, after the host's answer, when the host cannot be reached, when another request replaces the new one, and when the action throws afterwards. Existing cases must keep their meaning.

The helper video() in the fixture builds a TesmerSDK_WatchingVedio whose two actions do one thing each: they push the request's name with " watched" or " failed" into outcomes. That is enough to show which action ran and in what order. It says nothing about the moment at which the action runs, because an action that only writes to a vector behaves the same whether or not the bridge has already let go of the request.

That moment matters to a game. A success action is a natural place to offer a second video, and a failure action is a natural place to retry. Both call callRewardedVideo while the bridge is still in the middle of ending the first request. The bridge's header promises that a request is taken out of the pending place before its outcome runs, and this promise is what makes such a nested call safe. I want the cases to hold the bridge to it.

The fault I have in mind is easy to introduce. Suppose the bridge ran the action first and cleared the pending request afterwards. With today's video("a"), outcomes would still be "a watched" and mWatchi() would still be null after the call, so a check of those two values would pass. If the action of "a" requested "b" on Android, however, the late clearing would wipe out "b". The host would be asked to play it, and its answer would find nothing waiting.

I therefore give video() an optional second argument, a function that runs at the end of whichever action ran. It defaults to nullptr, and the action checks it before calling it, so video("a") still makes exactly one entry and does nothing more. Existing callers need no change and their checks keep their meaning. The two actions now share one lambda that takes the suffix, which keeps the order of noting first and following up second in a single place.

The follow-up is almost always the same: request another video with ACTION_AD_WATCH. I put that into thenRequest(), which returns a function suitable for the new argument. It also checks that mWatchi() is null before it makes the request. This is the most direct statement of the promise, because it looks at the pending place from inside the running action, and its message names the video about to be requested. thenRequest() accepts a follow-up of its own, so chains of any length can be written in one expression.

I considered writing the nested lambdas out in each case with TesmerSDK_WatchingVedio directly, which needs no fixture change. Every case would then repeat the two push_back calls and the nested request, and the chain of names would be hard to read. I also considered putting the check on mWatchi() into video() itself, so that it guards every action. That would be too strict: when a newer request replaces a pending one, the new one may already be in the pending place when the old one fails.

Off Android the bridge succeeds inside the call, so nesting there is plain recursion. With video("a", thenRequest("b", thenRequest("c"))) the single outer call should leave outcomes as "a watched", "b watched", "c watched" and mWatchi() null. With video("a") alone the same call gives only "a watched". No frame is stepped in this case, which keeps the statement that the whole chain ends before the outermost call returns.

On Android the same chain has to stop after each link and wait. After the first answer with flag 1, outcomes holds just "a watched", mWatchi() is not null because "b" waits, and the host has received callPay(2200) twice. I then answer "b" with flag 0, so that its failure action makes the third request. This covers the retry as well as the second reward. A last answer with flag 1 gives "c watched" and leaves nothing pending.

I post one answer per frame in that case on purpose. An answer does not say which request it belongs to, so a second answer queued in the same frame would probably go to the request that the first answer's action had just made. That is a question about the host's protocol rather than about nesting, and I do not want these cases to fix an answer to it by accident.

When callPay is missing, a request fails inside the call, so a retry from the failure action also fails inside it. The case uses exactly one retry, because an action that retried without limit would recurse without end. I expect "a failed" and then "b failed", no pending request, and TesmerSDK_GlobalValue::isOpenVedio false. The recording host notes a call before it throws, so callPay(2200) appears twice, which proves that the retry really asked the host again.

That case goes on by letting the host serve callPay again and requesting "c". One answer with flag 1 should then give "c watched". This matters because two failures nested in each other are the likeliest way to leave some state behind, and a normal request afterwards is the simplest way to show that the bridge is still usable.

A request made inside an action must also be an ordinary pending request as far as later callers are concerned. In the replacement case "a" is answered and its action requests "b", and then the case itself requests "c". I expect "b failed" at once, and the next answer goes to "c". I leave out a follow-up on "b" here: whether a replaced request's action could safely make a request of its own depends on the order inside the bridge, and that would still have to be checked.

The last case joins nesting with the exception handling that its neighbour covers. The action of "a" requests "b" and then throws. The error line should carry the exception's text, and "b" must still be waiting, because the cleanup after a failed action has no business touching a request made during it. The second answer then gives "b watched". I run this on Android, because off Android "b" would already have ended before the throw and there would be nothing left to damage.

The only other need is the standard functional header, since the fixture now names std::function itself. I count callPay(2200) entries with std::count rather than comparing the whole record, because these cases are about how often a video is requested and should not break if an answer one day leads to some other host call. I expect all of these cases to pass with the bridge as its header describes it, so the work is confined to the tests.

@@ -2,6 +2,8 @@
 // Android and what a failing host gives, the rewarded-video flow through the host's messages,
 // and the rating prompt's schedule.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ServicesFixture.h"
 #include "engine/Engine.h"
@@ -35,13 +37,28 @@
     Bridge::GetInstance();
   }
 
-  // A rewarded-video request that notes which of its actions ran.
-  std::shared_ptr<TesmerSDK_IWatchingVeido> video(const std::string& name) {
+  // A rewarded-video request that notes which of its actions ran. `then`, when given, runs at the
+  // end of that action, still inside it.
+  std::shared_ptr<TesmerSDK_IWatchingVeido> video(const std::string& name,
+                                                  const std::function<void()>& then = nullptr) {
     // Both actions capture the fixture by pointer, so they may run only while the case is alive;
     // the name is copied, so the caller's string may go. One entry per run means a doubled action
     // shows up as a doubled entry.
-    return std::make_shared<TesmerSDK_WatchingVedio>([this, name] { outcomes.push_back(name + " watched"); },
-                                                     [this, name] { outcomes.push_back(name + " failed"); });
+    auto note = [this, name, then](const char* outcome) {
+      outcomes.push_back(name + outcome);
+      if (then) then();
+    };
+    return std::make_shared<TesmerSDK_WatchingVedio>([note] { note(" watched"); }, [note] { note(" failed"); });
+  }
+
+  // A `then` for video() that requests the video `name` from inside the running action. The
+  // request whose action runs must have left the pending place by then, or clearing it later
+  // would take the new one with it.
+  std::function<void()> thenRequest(const std::string& name, const std::function<void()>& then = nullptr) {
+    return [this, name, then] {
+      EXPECT_EQ(Bridge::mWatchi(), nullptr) << "before " << name << " is requested";
+      Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video(name, then));
+    };
   }
 
   // Entries are in the order the actions ran, which the cases compare exactly.
@@ -191,6 +208,14 @@
   EXPECT_TRUE(log.contains(R"(===android call data:{"code":2200,"flag":1,"action_id":-1})"));
 }
 
+TEST_F(AndroidUtilTest, OffAndroidVideosRequestedInsideActionsAllSucceedBeforeTheCallReturns) {
+  // Each request is made inside the action of the one before it, so the whole chain ends within
+  // the outermost call; no frame is stepped.
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a", thenRequest("b", thenRequest("c"))));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b watched", "c watched"}));
+  EXPECT_EQ(Bridge::mWatchi(), nullptr);
+}
+
 TEST_F(AndroidUtilTest, TheHostsAnswerRunsOneActionOfTheRequestedVideoOnce) {
   onAndroid();
   Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a"));
@@ -214,6 +239,32 @@
   hostSays("{}");  // without a flag it is no success
   stepFrames(1);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b failed", "c failed"}));
+}
+
+TEST_F(AndroidUtilTest, AVideoRequestedInsideAnActionWaitsForItsOwnAnswer) {
+  onAndroid();
+  auto videosAsked = [this] { return std::count(host.calls.begin(), host.calls.end(), "callPay(2200)"); };
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a", thenRequest("b", thenRequest("c"))));
+  EXPECT_EQ(videosAsked(), 1);
+
+  // One answer ends one request: "b" is asked of the host and then waits.
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"a watched"});
+  EXPECT_NE(Bridge::mWatchi(), nullptr) << "b waits";
+  EXPECT_EQ(videosAsked(), 2);
+
+  // A failure action may request as well, as a retry does.
+  hostSays(R"({"code":2200,"flag":0})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b failed"}));
+  EXPECT_NE(Bridge::mWatchi(), nullptr) << "c waits";
+  EXPECT_EQ(videosAsked(), 3);
+
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b failed", "c watched"}));
+  EXPECT_EQ(Bridge::mWatchi(), nullptr);
 }
 
 TEST_F(AndroidUtilTest, UntrustedHostMessagesChangeNothingAndLogOneLineEach) {
@@ -276,6 +327,25 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"a failed"}) << "a late answer credits nothing";
 }
 
+TEST_F(AndroidUtilTest, ARetryThatCannotReachTheHostEitherFailsAtOnceToo) {
+  onAndroid();
+  host.missing.insert("callPay");
+  // The retry is made once only: each failure runs inside the call, so endless retries would
+  // never return.
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a", thenRequest("b")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b failed"}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "callPay(2200)"), 2);
+  EXPECT_EQ(Bridge::mWatchi(), nullptr);
+  EXPECT_FALSE(TesmerSDK_GlobalValue::isOpenVedio);
+
+  // The nested failures leave nothing behind that would disturb a later request.
+  host.missing.clear();
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("c"));
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b failed", "c watched"}));
+}
+
 TEST_F(AndroidUtilTest, ANewRequestReplacesThePendingOneWhichFails) {
   onAndroid();
   Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a"));
@@ -288,6 +358,18 @@
   hostSays(R"({"code":2200,"flag":1})");
   stepFrames(1);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "b watched"}));
+}
+
+TEST_F(AndroidUtilTest, AVideoRequestedInsideAnActionCanBeReplacedLikeAnyOther) {
+  onAndroid();
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a", thenRequest("b")));
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("c"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b failed"}));
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b failed", "c watched"}));
 }
 
 TEST_F(AndroidUtilTest, OnAndroidTheBusyOverlayShowsWhileTheHostFetchesTheVideo) {
@@ -322,6 +404,24 @@
                                                          [] { throw std::runtime_error("reward"); }, nullptr));
   EXPECT_TRUE(log.contains("a rewarded video's success action failed: reward", eng::LogLevel::Error));
   EXPECT_EQ(Bridge::mWatchi(), nullptr);
+}
+
+TEST_F(AndroidUtilTest, AnActionThatThrowsAfterRequestingLeavesTheNewRequestPending) {
+  // On Android "b" is still waiting when the exception comes, so a cleanup that went too far
+  // would lose it.
+  onAndroid();
+  auto requestB = thenRequest("b");
+  Bridge::callRewardedVideo(Bridge::ACTION_AD_WATCH, video("a", [requestB] {
+                              requestB();
+                              throw std::runtime_error("after the request");
+                            }));
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_TRUE(log.contains("a rewarded video's success action failed: after the request", eng::LogLevel::Error));
+  EXPECT_NE(Bridge::mWatchi(), nullptr);
+  hostSays(R"({"code":2200,"flag":1})");
+  stepFrames(1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a watched", "b watched"}));
 }
 
 // ---------------------------------------------------------------- rating prompt
